What the device knows about a render state is scattered. The per-stage ids sit in one list and the accepted values in a switch. Each default is typed at the place that reads the state, and several ids are bare numbers. A state added in one of these places and forgotten in another still compiles, and it is then drawn or validated wrongly.

Describe each state the device acts on in one place: its id, whether it is kept per stage, its default and its accepted values. An inconsistent description should fail the build. Results, errors, violation texts and queries must stay exactly as they are.

The device acts on a fixed set of render states, but no single place says what any of them is. `kStageStates` lists the ids that are kept for each texture stage. An enum names some of the ids, and `bad_state_value` holds the accepted values in a switch. In this file's code the defaults appear only as the second argument of `state_or` or the third argument of `stage_state_or`, at the point where a state is read.

The ids themselves are only partly named. `texture_states` reads 0x0A, 0x0C, 0x1D, 0x40 and 0x41 as bare numbers and takes the palette from a bare 0x0B. `SetState` compares against a bare 0x0C and asks for 0x45 to pick the stage. To learn how 0x1D behaves, I have to find it in the `kStageStates` list and then find its default, `kEnvironmentModulate`, in the middle of the texture code.

The danger is that the compiler sees no connection between these places. If I read a per-stage state through `state_or`, the code builds and returns whatever was last set for either stage. If I add a state with a restricted range and forget the switch, `default: return false` lets any value through. If a second reader of a state passes a different fallback, the two readers disagree until a client sets that state. None of this is wrong today, but nothing guards against it either.

I therefore want one table with a row per state: the id, the scope, the fallback and the accepted values. The scope says whether the state is shared by the device or kept per stage. `SetState` finds the row for the id it is given and uses it for both of its decisions, whether to refuse the value and whether to store it for the selected stage. The drawing reads its defaults from the same rows.

The accepted values fit a small numeric form, so I don't need a function per state. Shade accepts 16 and 32, which is the range 16 to 32 in steps of 16. Cull accepts 4, 8 and 12, which is 4 to 12 in steps of 4. The depth, alpha and blend codes run from 0 to 7, and the alpha reference runs from 0 to 255. A lowest value, a highest value and a step cover all of these, and with the default limits a row accepts any 32-bit value.

Take `SetState` with 0x32 and the value 8. The present switch tests it against 4, 8 and 12 and accepts it. Under the rule, 8 lies between 4 and 12 and 8 minus 4 is divisible by 4, so it is accepted as well. The value 6 is refused by the switch. It is also refused by the rule, because 6 minus 4 leaves a remainder of 2. The violation still reads "state 0x32 given 6" and the error is still `kErrorBadRange`.

An id without a row must keep behaving as it does now: any value is accepted and stored in the shared map only. That is why the lookup answers a null pointer for an unknown id and does not treat it as an error. The three per-stage ids that the drawing never reads, 0x04, 0x05 and 0x46, do need rows, because otherwise they would stop reaching the stage maps. They have no names in the code, so their rows keep the plain numbers.

For reading, I could look up the fallback at run time by id, but then each unset state would cost a search through the table on every draw call, since `draw_states` runs for each one. It would also leave a missing row to be discovered at run time. If the id is a template argument instead, the fallback is a compile-time constant and the map lookup is the only run-time work, as it is now. A read of an id that has no row, or of a per-stage id as a shared one, then fails to build.

Another option is to seed the state maps with the defaults when the device is reset. That would make reading trivial, but the maps also answer the control side's questions. `state_value` returns 0 for a state that was never set, and `state_was_set` tells that case apart from a state set to 0. With seeded maps, an untouched cull state would answer 4 instead of 0 and would count as set. The fallbacks therefore have to stay outside the maps.

This gives two deliberately different readings of an unset state. The drawing sees cull as 4 and the environment as `kEnvironmentModulate`, while `state_value(0x32)` and `stage_state(0, 0x1D)` both answer 0. I keep that difference explicit by having one small helper that takes the map, the id and the fallback. The control functions pass 0 to it, and the drawing passes the value from the row.

The table can also check itself. Requiring the ids to rise from row to row rules out duplicates, which would otherwise leave the second row silently unused. Requiring each fallback to be a value its own row accepts catches a default the device would refuse from a client. Both checks run at compile time through a `static_assert`, so a bad row stops the build before any test runs.

The order of work in `SetState` matters. The check that a bound texture is live comes first and fails with `kErrorBadHandle` without noting a violation, so it stays ahead of the range check. The value goes into the shared map before the stage is chosen. Since 0x45 is itself a shared state, choosing the stage afterwards gives the same result as today: the value 1 selects stage 1 and any other value selects stage 0.

The clip sides need a little care with types. Their fallbacks are 0 for left and top and `INT32_MAX` for right and bottom. The states hold unsigned words that `draw_states` casts to `std::int32_t`. `INT32_MAX` fits in the unsigned field and casts back unchanged, so an unset side is still limited only by the buffer's edge. A client can still set a negative side, because these rows accept any value.

Tests should pin the behaviour that the table now carries. For each restricted state, the values at the ends of its range should succeed, and a value just outside or between steps should fail with error 5, leave the stored value alone and note the violation. For each per-stage id, a value set with 0x45 at 1 should show up in `stage_state(1, id)` and leave stage 0 untouched. An id without a row should accept a large value, and the queries should still answer 0 for states never set.

@@ -32,12 +32,110 @@
     std::vector<std::uint32_t> entries;
 };
 
-// States kept for each texture stage: the stage selected by state 0x45 receives them.
-constexpr std::uint32_t kStageStates[] = {0x04, 0x05, 0x0A, 0x0C, 0x1D, 0x40, 0x41, 0x46};
-// A linear search over the eight per-stage ids.
-bool stage_state_id(std::uint32_t id) {
-    return std::find(std::begin(kStageStates), std::end(kStageStates), id) != std::end(kStageStates);
-}
+// Ids of the states the device acts on. What each one means to the device is in kStateRules.
+enum : std::uint32_t {
+    kStateTexturing = 0x0A,
+    kStatePalette = 0x0B,
+    kStateTexture = 0x0C,
+    kStateBlendSource = 0x12,
+    kStateBlendDestination = 0x13,
+    kStateAlphaFunction = 0x14,
+    kStateAlphaTest = 0x15,
+    kStateAlphaReference = 0x16,
+    kStateShade = 0x1B,
+    kStateEnvironment = 0x1D,
+    kStateDepthFunction = 0x25,
+    kStateDepthWrite = 0x26,
+    kStateDepthTest = 0x27,
+    kStateAlphaTestToo = 0x29,
+    kStateClipLeft = 0x2D,
+    kStateClipTop = 0x2E,
+    kStateClipRight = 0x2F,
+    kStateClipBottom = 0x30,
+    kStateCull = 0x32,
+    kStateClearColour = 0x35,
+    kStateClampS = 0x40,
+    kStateClampT = 0x41,
+    kStateStage = 0x45,
+};
+
+// A shared state has one value for the device; a stage state is also kept for the texture stage
+// that kStateStage selects when it is set.
+enum class Scope { kShared, kStage };
+
+// One state: `fallback` is what the device reads while the state was never set. The accepted
+// values run from `lowest` to `highest` in steps of `step`; left out, they are all values.
+struct StateRule {
+    std::uint32_t id;
+    Scope scope;
+    std::uint32_t fallback;
+    std::uint32_t lowest = 0;
+    std::uint32_t highest = UINT32_MAX;
+    std::uint32_t step = 1;
+};
+
+// In rising order of id. A state without a row is shared and accepts any value. The rows with a
+// plain number are kept for each stage, but the drawing does not read them.
+constexpr StateRule kStateRules[] = {
+    {0x04, Scope::kStage, 0},
+    {0x05, Scope::kStage, 0},
+    {kStateTexturing, Scope::kStage, 0},
+    {kStatePalette, Scope::kShared, 0},
+    {kStateTexture, Scope::kStage, 0},
+    {kStateBlendSource, Scope::kShared, 1, 0, 7},
+    {kStateBlendDestination, Scope::kShared, 0, 0, 7},
+    {kStateAlphaFunction, Scope::kShared, 7, 0, 7},
+    {kStateAlphaTest, Scope::kShared, 0},
+    {kStateAlphaReference, Scope::kShared, 0, 0, 255},
+    {kStateShade, Scope::kShared, 16, 16, 32, 16},
+    {kStateEnvironment, Scope::kStage, ferrox::raster::kEnvironmentModulate},
+    {kStateDepthFunction, Scope::kShared, 1, 0, 7},
+    {kStateDepthWrite, Scope::kShared, 1},
+    {kStateDepthTest, Scope::kShared, 0},
+    {kStateAlphaTestToo, Scope::kShared, 0},
+    {kStateClipLeft, Scope::kShared, 0},
+    {kStateClipTop, Scope::kShared, 0},
+    {kStateClipRight, Scope::kShared, INT32_MAX},
+    {kStateClipBottom, Scope::kShared, INT32_MAX},
+    {kStateCull, Scope::kShared, 4, 4, 12, 4},
+    {kStateClearColour, Scope::kShared, 0},
+    {kStateClampS, Scope::kStage, 0},
+    {kStateClampT, Scope::kStage, 0},
+    {kStateStage, Scope::kShared, 0},
+    {0x46, Scope::kStage, 0},
+};
+
+// The state's row, or null for a state the device only stores.
+constexpr const StateRule* rule_for(std::uint32_t id) {
+    for (const StateRule& rule : kStateRules)
+        if (rule.id == id) return &rule;
+    return nullptr;
+}
+
+constexpr bool has_scope(std::uint32_t id, Scope scope) {
+    const StateRule* rule = rule_for(id);
+    return rule && rule->scope == scope;
+}
+
+// E.g. the cull rule (4 to 12, step 4) accepts 4, 8 and 12.
+constexpr bool accepts(const StateRule& rule, std::uint32_t value) {
+    return value >= rule.lowest && value <= rule.highest && (value - rule.lowest) % rule.step == 0;
+}
+
+// Rising ids leave no state with two rows, and a fallback must be a value a client could set.
+constexpr bool rules_are_sound() {
+    const StateRule* previous = nullptr;
+    for (const StateRule& rule : kStateRules) {
+        if (previous && previous->id >= rule.id) return false;
+        if (!accepts(rule, rule.fallback)) return false;
+        previous = &rule;
+    }
+    return true;
+}
+static_assert(rules_are_sound());
+
+// Values by state id; a state never set has no entry.
+using StateValues = std::map<std::uint32_t, std::uint32_t>;
 
 // reset() assigns a fresh value, so these initialisers are the start state. `video_memory` is only
 // what GetInfo 0x10B reports and is separate from the 4 MB and 8 MB budgets. Handles start at 1,
@@ -60,8 +158,8 @@
     std::map<FrxHandle, Palette> palettes;
     FrxHandle next_texture = 1;
     FrxHandle next_palette = 1;
-    std::map<std::uint32_t, std::uint32_t> states;
-    std::map<std::uint32_t, std::uint32_t> stage_states[2];
+    StateValues states;
+    StateValues stage_states[2];
     std::vector<ferrox::Call> calls;
     std::vector<std::string> violations;
     std::vector<std::uint8_t> last_vertices;
@@ -196,31 +294,39 @@
     if (!st().in_scene) violation("%s outside a scene", what);
 }
 
-// State ids the drawing reads.
-enum : std::uint32_t {
-    kStateBlendSource = 0x12, kStateBlendDestination = 0x13, kStateAlphaFunction = 0x14, kStateAlphaTest = 0x15,
-    kStateAlphaReference = 0x16, kStateAlphaTestToo = 0x29, kStateShade = 0x1B, kStateDepthFunction = 0x25,
-    kStateDepthWrite = 0x26, kStateDepthTest = 0x27, kStateClipLeft = 0x2D, kStateClipTop = 0x2E,
-    kStateClipRight = 0x2F, kStateClipBottom = 0x30, kStateCull = 0x32, kStateClearColour = 0x35,
-};
-
-// Returns `fallback` for a state never set, which is how the header's defaults apply.
-std::uint32_t state_or(std::uint32_t id, std::uint32_t fallback) {
-    auto it = st().states.find(id);
-    return it == st().states.end() ? fallback : it->second;
-}
-
-std::uint32_t stage_state_or(int stage, std::uint32_t id, std::uint32_t fallback) {
-    auto it = st().stage_states[stage].find(id);
-    return it == st().stage_states[stage].end() ? fallback : it->second;
-}
+// The last value set, or `fallback` for a state never set.
+std::uint32_t last_value(const StateValues& values, std::uint32_t id, std::uint32_t fallback) {
+    auto it = values.find(id);
+    return it == values.end() ? fallback : it->second;
+}
+
+// A shared state as the device uses it: a state never set reads as its rule's fallback, which is
+// how the header's defaults apply. The id is a template argument so that reading a state without
+// a rule, or one of the other scope, does not build.
+template <std::uint32_t id>
+std::uint32_t read_state() {
+    static_assert(has_scope(id, Scope::kShared), "not a shared state of kStateRules");
+    constexpr std::uint32_t fallback = rule_for(id)->fallback;
+    return last_value(st().states, id, fallback);
+}
+
+// The same for a state kept for each stage; `stage` is 0 or 1.
+template <std::uint32_t id>
+std::uint32_t read_stage_state(int stage) {
+    static_assert(has_scope(id, Scope::kStage), "not a stage state of kStateRules");
+    constexpr std::uint32_t fallback = rule_for(id)->fallback;
+    return last_value(st().stage_states[stage], id, fallback);
+}
+
+// The stage that receives stage states now: any value other than 1 selects stage 0.
+int selected_stage() { return read_state<kStateStage>() == 1 ? 1 : 0; }
 
 // Stage 0's texture when texturing is on and a texture is bound; a bound handle the device does
 // not know is noted.
 void texture_states(ferrox::raster::DrawStates& s) {
     // Texturing needs stage 0's state 0x0A to be nonzero and a nonzero handle in 0x0C.
-    if (stage_state_or(0, 0x0A, 0) == 0) return;
-    const FrxHandle handle = stage_state_or(0, 0x0C, 0);
+    if (read_stage_state<kStateTexturing>(0) == 0) return;
+    const FrxHandle handle = read_stage_state<kStateTexture>(0);
     if (handle == 0) return;
     auto it = st().textures.find(handle);
     // `s.texture` stays unset, so the triangles are drawn untextured.
@@ -231,27 +337,12 @@
     s.texture = &it->second.image;
     // The palette comes from the shared state 0x0B, not from a stage; an unknown handle gives no
     // palette.
-    auto palette = st().palettes.find(state_or(0x0B, 0));
+    auto palette = st().palettes.find(read_state<kStatePalette>());
     s.palette = palette == st().palettes.end() ? nullptr : &palette->second.entries;
-    s.environment = stage_state_or(0, 0x1D, ferrox::raster::kEnvironmentModulate);
+    s.environment = read_stage_state<kStateEnvironment>(0);
     // Only the exact value 0x4000 clamps; any other value repeats.
-    s.clamp_s = stage_state_or(0, 0x40, 0) == 0x4000;
-    s.clamp_t = stage_state_or(0, 0x41, 0) == 0x4000;
-}
-
-// A value the drawing cannot use for a state it reads.
-bool bad_state_value(std::uint32_t id, std::uint32_t value) {
-    // Only the states listed here are checked, and every other state accepts any value.
-    switch (id) {
-        case kStateShade: return value != 16 && value != 32;
-        case kStateCull: return value != 4 && value != 8 && value != 12;
-        case kStateDepthFunction:
-        case kStateAlphaFunction:
-        case kStateBlendSource:
-        case kStateBlendDestination: return value > 7;
-        case kStateAlphaReference: return value > 255;
-        default: return false;
-    }
+    s.clamp_s = read_stage_state<kStateClampS>(0) == 0x4000;
+    s.clamp_t = read_stage_state<kStateClampT>(0) == 0x4000;
 }
 
 // The states are read again for each draw call. The alpha test needs both 0x15 and 0x29 to be
@@ -261,20 +352,20 @@
     ferrox::raster::DrawStates s;
     // Only device 0x8A22 reads W-layout vertices; every other id reads the Z layout.
     s.w_layout = st().device_id == ferrox::kDeviceTwoUnitW;
-    s.smooth = state_or(kStateShade, 16) == 16;
-    s.cull = static_cast<int>(state_or(kStateCull, 4));
-    s.depth_test = state_or(kStateDepthTest, 0) != 0;
-    s.depth_write = state_or(kStateDepthWrite, 1) != 0;
-    s.depth_function = static_cast<int>(state_or(kStateDepthFunction, 1));
-    s.alpha_test = state_or(kStateAlphaTest, 0) != 0 && state_or(kStateAlphaTestToo, 0) != 0;
-    s.alpha_function = static_cast<int>(state_or(kStateAlphaFunction, 7));
-    s.alpha_reference = state_or(kStateAlphaReference, 0);
-    s.blend_source = static_cast<int>(state_or(kStateBlendSource, 1));
-    s.blend_destination = static_cast<int>(state_or(kStateBlendDestination, 0));
-    s.clip_left = static_cast<std::int32_t>(state_or(kStateClipLeft, 0));
-    s.clip_top = static_cast<std::int32_t>(state_or(kStateClipTop, 0));
-    s.clip_right = static_cast<std::int32_t>(state_or(kStateClipRight, INT32_MAX));
-    s.clip_bottom = static_cast<std::int32_t>(state_or(kStateClipBottom, INT32_MAX));
+    s.smooth = read_state<kStateShade>() == 16;
+    s.cull = static_cast<int>(read_state<kStateCull>());
+    s.depth_test = read_state<kStateDepthTest>() != 0;
+    s.depth_write = read_state<kStateDepthWrite>() != 0;
+    s.depth_function = static_cast<int>(read_state<kStateDepthFunction>());
+    s.alpha_test = read_state<kStateAlphaTest>() != 0 && read_state<kStateAlphaTestToo>() != 0;
+    s.alpha_function = static_cast<int>(read_state<kStateAlphaFunction>());
+    s.alpha_reference = read_state<kStateAlphaReference>();
+    s.blend_source = static_cast<int>(read_state<kStateBlendSource>());
+    s.blend_destination = static_cast<int>(read_state<kStateBlendDestination>());
+    s.clip_left = static_cast<std::int32_t>(read_state<kStateClipLeft>());
+    s.clip_top = static_cast<std::int32_t>(read_state<kStateClipTop>());
+    s.clip_right = static_cast<std::int32_t>(read_state<kStateClipRight>());
+    s.clip_bottom = static_cast<std::int32_t>(read_state<kStateClipBottom>());
     texture_states(s);
     return s;
 }
@@ -394,7 +485,7 @@
     // Clearing is not checked against scene pairing; the clear colour is state 0x35, which
     // defaults to 0.
     if (st().display_left) violation("clear while the display is left");
-    ferrox::raster::clear_buffers(st().buffers, flags, state_or(kStateClearColour, 0));
+    ferrox::raster::clear_buffers(st().buffers, flags, read_state<kStateClearColour>());
     return 1;
 }
 
@@ -599,15 +690,17 @@
     record(ferrox::kSetState, {id, value}, 1);
     if (injected(ferrox::kSetState)) return 0;
     // Binding is checked against live textures, and 0 unbinds.
-    if (id == 0x0C && value != 0 && !st().textures.count(value)) return fail_with(kErrorBadHandle);
-    if (bad_state_value(id, value)) {
+    if (id == kStateTexture && value != 0 && !st().textures.count(value)) return fail_with(kErrorBadHandle);
+    // A state without a rule accepts any value and goes to the shared map alone.
+    const StateRule* rule = rule_for(id);
+    if (rule && !accepts(*rule, value)) {
         violation("state 0x%X given %u", id, value);
         return fail_with(kErrorBadRange);
     }
     // A refused value is not stored. A stage state goes both to the shared map and to the stage
-    // that state 0x45 selects at that moment, where any value other than 1 selects stage 0.
+    // selected at that moment.
     st().states[id] = value;
-    if (stage_state_id(id)) st().stage_states[state_or(0x45, 0) == 1 ? 1 : 0][id] = value;
+    if (rule && rule->scope == Scope::kStage) st().stage_states[selected_stage()][id] = value;
     return 1;
 }
 
@@ -683,13 +776,13 @@
 int live_palettes() { return static_cast<int>(st().palettes.size()); }
 std::uint32_t video_bytes_used() { return st().video_used; }
 std::uint32_t second_bytes_used() { return st().second_used; }
-std::uint32_t state_value(std::uint32_t id) {
-    auto it = st().states.find(id);
-    return it == st().states.end() ? 0 : it->second;
-}
+// The two queries below answer 0 for a state never set, not the fallback the drawing reads.
+std::uint32_t state_value(std::uint32_t id) { return last_value(st().states, id, 0); }
 bool state_was_set(std::uint32_t id) { return st().states.count(id) != 0; }
 // Any stage other than 1 reads stage 0.
-std::uint32_t stage_state(int stage, std::uint32_t id) { return stage_state_or(stage == 1 ? 1 : 0, id, 0); }
+std::uint32_t stage_state(int stage, std::uint32_t id) {
+    return last_value(st().stage_states[stage == 1 ? 1 : 0], id, 0);
+}
 std::vector<std::uint32_t> palette_entries(FrxHandle palette) {
     auto it = st().palettes.find(palette);
     if (it == st().palettes.end()) return {};
